The JSON fuzzer for request drafts never tests what happens when a key is missing. The model header says which keys a form may leave out and what their absence means, and that all other keys are required. A reader that quietly filled in a missing required key would pass every present check. For each draft, key-value row and form field the fuzzer reads, including the rows inside a draft, leaving out one of its own keys should be held to that rule: required keys refused with a message, optional ones read as their defaults.

The fuzzer currently checks a round trip. Once a draft is read, it is written with toJSON, parsed and read again, and the check "second writing differs from the first" confirms that the two written forms match. readRows does something similar for a single row: keyValueFromJSON(toJSON(*row)) must equal row, and formFieldFromJSON must do the same for a field. After that, the draft path adds an unknown key and expects the same reading.

None of this says anything about an absent key, and the cause lies in the round trip itself. The writer always emits the full set of keys, so every form that is read back is complete. If the reader accepted an incomplete input and filled the gap with a default, the resulting draft would still be written in full and read back equal. The leniency is hidden by the first writing.

The rule itself is already stated in RequestDraft.h. Reading requires every key, except a form field's contentType, fileName, partHeaders, encoder and joinsPrevious, and a draft's credentials and transferOptions, which older drafts lack. Both halves matter. If a required key becomes optional, damaged data loads as a plausible draft; if an optional one becomes required, drafts saved before that key existed stop loading.

One way would be to inspect the arbitrary input and compare its keys with the result. That depends on the fuzzer producing an almost complete form, and when such a form is refused I could not tell whether the missing key or some other bad value caused it. Starting from the written form is much sharper. The complete form is known to be readable, so removing exactly one key makes that key the only possible cause of a different outcome. I therefore put this in a template, checkMissingKeys, which takes the value, its reader and the list of optional keys, and which serves all three record types.

For an optional key I need the expected result without a separate branch for each member. A default-constructed Value already holds the meaning of absence: no content type, no part headers, joinsPrevious false, no credentials. So the expected form is the written form with that one entry taken from toJSON(Value{}). Comparing JSON rather than structs also avoids a problem with a NaN timeout, which is unequal to itself as a double but is written as the string "NaN". The random id of the default value does no harm, because id is not optional and is never copied from it.

Take a form field whose contentType is "text/plain". Today it is written, read back and compared, and that is the end of it. With the new check, the form without contentType must read successfully and write out with the default's contentType, every other entry unchanged. The same form without name must be refused, and the error must not be empty. As a second case, suppose the draft reader regressed and accepted a form without method, using "GET". An input lacking that key passes the present round trip, whereas the new check aborts with "form without a required key is accepted" for any draft that reads.

The call in readRows only helps when the whole input is a single row. Inputs that are drafts carry their rows inside, so I also run the check over params, headers and formFields of each draft, using the row readers directly. This gives the row rules coverage from draft-shaped inputs too. It does not remove a key from a row while that row is nested in its draft, nor does it take apart the credentials object. I leave those out, since the rule I am pinning here is about the own keys of each draft and row.

The cost is one copy and one read per key, plus one more copy for an optional key. The number of keys in each form is fixed, so the work grows with the input size in the same way as the existing round trip, with a larger constant. I think that is acceptable for a fuzzer, though the execution rate should be looked at afterwards. An empty params or formFields list simply gives its loop nothing to do.

The two lists of optional keys repeat what the header says, and I want that repetition. Deriving them from the reader's behaviour would make the check agree with whatever the reader does. If someone later adds an optional key to the form, the fuzzer will abort until the list names it, which is the right moment to confirm that the default is intended. The comment at the top of the file also has to state the new property, because it enumerates what the fuzzer guarantees.

@@ -1,16 +1,20 @@
 // RequestDraftJSONFuzzer.cpp: the keyed form reader on arbitrary JSON text. A
 // draft read successfully must write back to a form that reads again to an equal
-// draft and writes out the same; unknown keys must not change the reading; a
+// draft and writes out the same; unknown keys must not change the reading; a key
+// left out must be refused if required and read as its default if optional; a
 // refusal must say why.
 #include "model/RequestDraft.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,35 @@
     if (!holds) {
         std::fprintf(stderr, "RequestDraftJSONFuzzer: %s\n", what);
         std::abort();
+    }
+}
+
+// The keys a form may leave out, as RequestDraft.h lists them; all others are required.
+constexpr std::array<std::string_view, 5> optionalFieldKeys{
+    "contentType", "fileName", "partHeaders", "encoder", "joinsPrevious"};
+constexpr std::array<std::string_view, 2> optionalDraftKeys{"credentials", "transferOptions"};
+
+// Leaves each key in turn out of the written form of `value`: without an optional key
+// the form must read with that key's default, without a required one it must be refused.
+template <typename Value, typename Read>
+void checkMissingKeys(const Value& value, Read read,
+                      std::span<const std::string_view> optionalKeys) {
+    const nlohmann::json written = toJSON(value);
+    const nlohmann::json defaults = toJSON(Value{});
+    for (const auto& item : written.items()) {
+        const std::string key = item.key();
+        nlohmann::json lacking = written;
+        lacking.erase(key);
+        const auto reread = read(lacking);
+        if (std::ranges::find(optionalKeys, std::string_view(key)) == optionalKeys.end()) {
+            check(!reread.has_value(), "form without a required key is accepted");
+            check(!reread.error().empty(), "missing key refused without a message");
+            continue;
+        }
+        nlohmann::json expected = written;
+        expected[key] = defaults.at(key);
+        check(reread.has_value(), "form without an optional key is refused");
+        check(toJSON(*reread) == expected, "missing optional key is not read as its default");
     }
 }
 
@@ -37,11 +70,13 @@
 void readRows(const nlohmann::json& json) {
     if (const auto row = keyValueFromJSON(json)) {
         check(keyValueFromJSON(toJSON(*row)) == row, "key-value row does not read back");
+        checkMissingKeys(*row, keyValueFromJSON, {});
     } else {
         check(!row.error().empty(), "refused key-value row without a message");
     }
     if (const auto field = formFieldFromJSON(json)) {
         check(formFieldFromJSON(toJSON(*field)) == field, "form field does not read back");
+        checkMissingKeys(*field, formFieldFromJSON, optionalFieldKeys);
     } else {
         check(!field.error().empty(), "refused form field without a message");
     }
@@ -69,6 +104,16 @@
     check(sameDraft(*draft, *reread), "written form reads back to another draft");
     check(toJSON(*reread) == written, "second writing differs from the first");
 
+    checkMissingKeys(*draft, draftFromJSON, optionalDraftKeys);
+    for (const auto* rows : {&draft->params, &draft->headers}) {
+        for (const KeyValue& row : *rows) {
+            checkMissingKeys(row, keyValueFromJSON, {});
+        }
+    }
+    for (const FormField& field : draft->formFields) {
+        checkMissingKeys(field, formFieldFromJSON, optionalFieldKeys);
+    }
+
     constexpr const char* unknownKey = "\x01unknown";
     if (!json.contains(unknownKey)) {
         json[unknownKey] = nlohmann::json::array({1, "two"});
